The edge traversal tests mostly check how many faces a walk reports, and seldom which faces it marks. A walk that marks the wrong faces in the right number, or reports a number that differs from its marks, could pass. Please make the suite pin the marked faces themselves: ring by ring along a strip, next to a picked face on curved closed meshes at several angles, on separate patches, from the standing side of a fold, after a walk with nothing picked, and through a commit. The existing checks must stay. Users see and group exactly these faces.

The helper `walk` sets `picked_face`, calls `t.traverse(depth, angle)` and hands the number straight back to the test. Nothing in it compares that number with the `marked` flags on the faces. A test that only looks at the returned value therefore trusts `traverse` to count its own marks correctly. The flags are what a later `commit` turns into a group, so they are the more important output.

The weakness shows in the line `EXPECT_GT(walk(*m, t, 4, 3, 10), 0)`. Any positive number satisfies it, whether one face or every face of the grid is marked. The check that follows only needs some marks to exist so that the next walk can clear them, but the set itself is never recorded. If the empty walk left some state behind that changed the following walk, this test would not notice.

I want the comparison to be between sets of face indices. A small template, `faces_where`, collects the indices of the faces that a predicate accepts, in ascending order, and `marked_faces` is that template applied to the `marked` flag. Because the result is a sorted `std::vector<int>`, a plain `EXPECT_EQ` compares two sets and prints both on failure. The template earns its place because the fold, the patches and the groups each need a different predicate over the same loop.

The agreement between the count and the flags belongs in `walk` rather than in a test of its own. With the check there, the existing tests that go through the helper gain it without a change to their bodies, including the ones that expect 0. The message carries the face, the depth and the angle, since a failure inside a shared helper is otherwise hard to place. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `walk` returns an `int` and a fatal assertion needs a `void` function.

For depth, the clearest mesh is `triangle_strip`, where face i shares an edge with face i + 1. Starting at face 0, each further ring can only add one face, so the expected flags can be written down without another traversal. The one special case is the start face: it counts as marked only once the walk has come back to it, which takes two rings. The expected value for face i is therefore 1 when i is at most `depth`, with the extra condition for i = 0 that `depth` is at least 2.

Take the strip of nine faces as an example. At depth 1 only face 1 is expected, so `walk` should return 1. At depth 3 faces 0 to 3 are expected, and the count is 4. At depth 8 the strip is full, and depth 9 must give the same nine faces. The present line with depth 5000 on a flat patch says only that a very deep walk covers everything, so a walk that went two rings per step would satisfy it just as well.

For the angle, the flat and folded grids offer only bends of 0 and 90 degrees. The octahedron and a torus offer bends in between. I restrict this test to depth 1, where the answer is simply the linked faces whose `bend_degrees` against the picked face is below the angle. At greater depth the question arises of which two normals are compared, and I would need to check that in `traverse` before writing an expectation. One ring avoids the question and still exercises the comparison from every face of both meshes.

That expectation reads `face_links` and the face normals after the walk, on the assumption that `traverse` brings both up to date itself. The links come in the order in which the edges were met, so I sort the expected list before comparing it with `marked_faces`. Both meshes are closed and manifold, which matters: an edge with three or more faces keeps its later faces in `edge_more_faces`, and the links alone would then be an incomplete answer. The angle 91 is among the values because a bend never exceeds 90, so there all linked faces must be marked.

An alternative would be a complete reference walk in the test, compared with `traverse` on many meshes. I decide against it because it would largely repeat the algorithm under test, along with any misunderstanding I have of it. Expectations derived from the position of a face in a strip, from its coordinates or from its direct links are independent of the way the walk is written.

Connectivity needs its own case, because a single connected grid cannot show a walk leaking into an unrelated part. `two_grids(2)` puts the second copy n + 2 = 4 to the right, so its x values start at 4 while the first copy ends at 2. The threshold n + 1 = 3 separates them cleanly. I pick the first and the last face and expect exactly the faces on the same side of the threshold. In `disconnected_pair` the picked face has no neighbour at all, so there is no way back to it and the expected count is 0 even at depth 5000.

At the fold, the present checks around angle 90 and 91 both begin at face 0, on the flat half. The right angle should stop a walk from the other half too. I collect the faces with at least one corner off z = 0. `folded_grid(4)` has 32 faces and the flat half accounts for 16, so 16 must remain, and I assert that before using `standing[0]`. A walk at angle 90 from that face must mark precisely this list.

In the commit test, `marked` is only a number, so the check on it could be met by a group of the right size containing other faces. I keep the number for the existing colour checks and take it from the recorded ring. After the first `commit`, the faces with `group` equal to 1 must be that ring. After the second `commit`, which has nothing marked, the same comparison confirms that only the count moves on and group 1 keeps its members.

The remaining addition is to repeat the depth 3 walk after the empty ones and compare it with the recorded faces, which closes the gap from the second paragraph. I also include `<vector>` directly, since the helpers now return vectors. No existing expectation is loosened, and none of this needs a change to `EdgeTraversal`. If any of the new checks fails, that points to a real difference between the marks and the meaning the suite gives them, and I would look at `traverse` before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "processing/EdgeTraversal.h"
 #include "tests/support/NamedMeshes.h"
@@ -13,11 +14,28 @@
     return int(std::count_if(m.faces.begin(), m.faces.end(), [](const Face& f) { return f.marked != 0; }));
 }
 
-// Picks face `index` (0-based) and traverses.
+// Indices of the faces `accept` holds for, ascending.
+template <class Accept>
+std::vector<int> faces_where(const Mesh& m, Accept accept)
+{
+    std::vector<int> found;
+    for (int i = 0; i < m.nf; ++i)
+        if (accept(m.faces[i])) found.push_back(i);
+    return found;
+}
+
+std::vector<int> marked_faces(const Mesh& m)
+{
+    return faces_where(m, [](const Face& f) { return f.marked != 0; });
+}
+
+// Picks face `index` (0-based) and traverses; the result must count the marks.
 int walk(Mesh& m, EdgeTraversal& t, int index, int depth, int angle)
 {
     m.picked_face = index + 1;
-    return t.traverse(depth, angle);
+    const int count = t.traverse(depth, angle);
+    EXPECT_EQ(count, marked_count(m)) << "face " << index << ", depth " << depth << ", angle " << angle;
+    return count;
 }
 
 }  // namespace
@@ -42,11 +60,15 @@
     EXPECT_EQ(walk(*m, t, 4, 0, 360), 0);
     // Marks from an earlier walk go, even when nothing is picked.
     EXPECT_GT(walk(*m, t, 4, 3, 10), 0);
+    const std::vector<int> before = marked_faces(*m);
     EXPECT_EQ(walk(*m, t, -2, 5, 20), 0);
     EXPECT_EQ(marked_count(*m), 0);
     EXPECT_EQ(t.depth, 5);
     EXPECT_EQ(t.angle, 20);
     EXPECT_EQ(walk(*m, t, m->nf, 5, 20), 0);
+    // The empty walks leave nothing behind that changes the next one.
+    walk(*m, t, 4, 3, 10);
+    EXPECT_EQ(marked_faces(*m), before);
 }
 
 TEST(EdgeTraversal, RingsAndTheStartFace)
@@ -62,6 +84,53 @@
     EXPECT_EQ(walk(*m, t, 0, 5000, 1), m->nf) << "a flat patch is covered whole";
 }
 
+TEST(EdgeTraversal, EachRingOfAStripAddsOneFace)
+{
+    auto m = named::triangle_strip(9);
+    EdgeTraversal t(m.get());
+    for (int depth = 1; depth <= m->nf; ++depth) {
+        walk(*m, t, 0, depth, 1);
+        // The second ring is the first to return to the start face.
+        for (int i = 0; i < m->nf; ++i)
+            EXPECT_EQ(m->faces[i].marked, i <= depth && (i > 0 || depth >= 2) ? 1 : 0)
+                << "face " << i << ", depth " << depth;
+    }
+}
+
+TEST(EdgeTraversal, FirstRingIsTheLinkedFacesBentByLessThanTheAngle)
+{
+    for (const auto& m : {named::octahedron(), named::torus(8, 5)}) {
+        EdgeTraversal t(m.get());
+        for (int i = 0; i < m->nf; ++i) {
+            for (const int angle : {10, 40, 60, 80, 91}) {
+                walk(*m, t, i, 1, angle);  // builds the links and normals read below
+                std::vector<int> expected;
+                for (const int s : m->edge_table.face_links[i])
+                    if (bend_degrees(m->faces[i].normal, m->faces[s].normal) < angle) expected.push_back(s);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(marked_faces(*m), expected) << "face " << i << ", angle " << angle;
+            }
+        }
+    }
+}
+
+TEST(EdgeTraversal, StaysOnThePatchOfThePickedFace)
+{
+    const int n = 2;
+    auto m = named::two_grids(n);  // x runs to n in one patch and from n + 2 in the other
+    EdgeTraversal t(m.get());
+    for (const int index : {0, m->nf - 1}) {
+        const bool right = m->faces[index].v[0]->x > n + 1;
+        walk(*m, t, index, 5000, 360);
+        EXPECT_EQ(marked_faces(*m), faces_where(*m, [&](const Face& f) { return (f.v[0]->x > n + 1) == right; }));
+    }
+
+    // Without a neighbour there is no way back to the start face either.
+    auto lone = named::disconnected_pair();
+    EdgeTraversal l(lone.get());
+    EXPECT_EQ(walk(*lone, l, 0, 5000, 360), 0);
+}
+
 TEST(EdgeTraversal, AngleStopsAtAFoldUnlessAbove90)
 {
     auto m = named::folded_grid(4);  // x < 2 flat, the rest standing up
@@ -73,6 +142,13 @@
     }
     EXPECT_EQ(walk(*m, t, 0, 5000, 90), 16) << "a right angle is not below 90";
     EXPECT_EQ(walk(*m, t, 0, 5000, 91), m->nf);
+
+    // The fold stops a walk from the standing side too.
+    const std::vector<int> standing = faces_where(
+        *m, [](const Face& f) { return f.v[0]->z != 0 || f.v[1]->z != 0 || f.v[2]->z != 0; });
+    ASSERT_EQ(int(standing.size()), 16);
+    walk(*m, t, standing[0], 5000, 90);
+    EXPECT_EQ(marked_faces(*m), standing);
 
     // A face wound the other way is no bend.
     auto flipped = named::flipped_pair();
@@ -86,9 +162,12 @@
     auto m = named::open_grid(2);
     EdgeTraversal t(m.get());
     walk(*m, t, 0, 1, 1);
-    const int marked = marked_count(*m);
+    const std::vector<int> ring = marked_faces(*m);
+    const int marked = int(ring.size());
+    const auto in_first_group = [](const Face& f) { return f.group == 1; };
     t.commit();
     EXPECT_EQ(t.group_count, 1);
+    EXPECT_EQ(faces_where(*m, in_first_group), ring);
     EXPECT_EQ(marked_count(*m), 0);
     std::vector<Vector> colours;
     for (const Face& f : m->faces)
@@ -102,6 +181,7 @@
 
     t.commit();  // nothing marked: only the count moves on
     EXPECT_EQ(t.group_count, 2);
+    EXPECT_EQ(faces_where(*m, in_first_group), ring);
     // A later walk can take faces over into a new group.
     walk(*m, t, 0, 5000, 1);
     t.commit();
